Running the uninstaller without `--yes` asks two questions in a row. Once the first is answered Yes there is no way back: pressing Escape at the question about the saved exams only keeps them, and the program is removed anyway. Neither question says which installation is meant.

Please ask everything in one window that removes nothing when it is left or answered No. It should show the program folder, the menu entry and where the saved exams are. Deleting the exams must be a separate choice, off at first, and once it is chosen Enter should no longer default to Yes. `--yes` must behave as it does now.

The asking path of `main` calls `ask` twice. The first call puts the removal question with Yes as the default, and No returns 0 at once. The second call asks about the saved exams with No as the default, and its result goes straight into `deleteRecords`. After that, the interactive block is over and the removal goes ahead whatever the second answer was.

The cause of the problem is that `ask` returns a plain bool, and that false means two different things. For the first question, false means "stop". For the second, false means "go on, but keep the records". The escape button is No in both boxes, and the comment there promises that leaving the box never confirms. That holds for the deletion of the records, but not for the removal: a user who has second thoughts at the second box and presses Escape has the program removed.

There is a second gap in the same place. The question speaks only of "this computer", while `installedFrom` returns different folders for one user's installation and for the administrator's. `installed` already holds the program folder, the desktop entry and the shared records folder, so the program knows what it is about to touch but never tells the user. This matters most for the records, because an administrator's installation has a records folder shared by the whole machine.

I could add a Cancel button to the second box. `ask` would then need a three-way result, and the user would still have to answer the first question before learning that there is a choice about the exams. A single window is simpler: the removal is the question, and the deletion of the records is an option within it. `QMessageBox` supports this directly through `setCheckBox`, so the Yes and No captions and the escape button can stay as they are. No again has one meaning, which is that nothing happens.

So `ask` takes the option's caption and a pointer for its state in place of the `yesByDefault` flag. It writes through the pointer only after a Yes. On No or Escape it returns false and leaves the caller's value alone, and `main` returns 0 as it does today for the first question. `deleteRecords` still starts as false, so the unattended run, which never enters this block, keeps the records as before.

The default button needs some thought. Today, pressing Enter in both boxes removes the program and keeps the exams, and I want Enter in the new window to lead to the same result, so Yes is the default while the option is unticked. If Yes stayed the default after a tick, though, a stray Enter could delete the exams, whereas the present second question defaults to No. I therefore move the default to No when the option is ticked and back to Yes when it is unticked.

For that move I call `setDefault` on the button itself rather than `setDefaultButton` on the box. The latter also moves the keyboard focus. Someone who ticks the option with the space bar and presses it again to undo the tick would then press No instead. With `setDefault` the focus stays on the check box, and only the default button changes.

The window text keeps the existing question and adds three lines with the program folder, the menu entry and the folder of the saved exams. For the last one I use `installed.sharedRecords` when it is set and `installed.programFolder` otherwise. The declaration of the structure says that the shared folder is empty for a user's own installation, and `uninstall` is documented to leave the record file in the program folder when the records are kept. The sentence about a new installation showing the exams again moves into this text as well, because a check box caption does not wrap and should be short.

Folder names now appear in the message, and `QMessageBox` guesses by default whether its text is rich text. A path may legally contain angle brackets, so I set the format to `Qt::PlainText`. The line breaks in the text are ordinary newlines, which plain text shows correctly.

Take an administrator's installation with its program in `/opt/trainer` and its shared records in `/var/lib/trainer`. At present the user answers Yes, presses Escape at the exams question, and `uninstall` is called with `deleteRecords` false, so the program goes. In the new window both folders are shown, and Escape makes `ask` return false, so `main` returns 0 before any removal. If the user ticks the option and then chooses Yes, `deleteRecords` becomes true and `uninstall` receives the same arguments as two Yes answers give it now.

Now take a user's own installation, where `sharedRecords` is empty. The line for the saved exams shows the program folder, so the same path appears twice in the window. I prefer that to hiding the line, because it explains why that folder may still exist afterwards when the exams are kept. A plain Yes leaves `deleteRecords` false, which matches Yes followed by No today.

A test should pin down four outcomes of the window: No and Escape both return 0 without removing anything, even with the option ticked; Yes alone keeps the records; Yes with the option ticked deletes them. It should also check that ticking makes No the default and that unticking restores Yes. The captions are worth a look in all three languages, since every new text goes through `say`. The usage comment at the top only needs to say that the asking run uses one window, and `QCheckBox` needs its own include.

@@ -1,12 +1,13 @@
 // The uninstall program, placed in the installed folder: removes the trainer and its menu
 // entry, and asks before it deletes the exam records, which it keeps by default.
-//   uninstall          asks, in the language of the installation
+//   uninstall          asks in one window, in the language of the installation
 //   uninstall --yes    asks nothing and keeps the records
 
 #include "app/settings.h"
 #include "setup/uninstaller.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,19 +28,33 @@
     return QString::fromUtf8(texts[qBound(1, language, 3) - 1]);
 }
 
-// A Yes/No question whose safe answer is the default.
-bool ask(int language, const QString &text, bool yesByDefault)
+// A Yes/No question with one option, unticked at first. After a Yes, chosen tells whether the
+// option was ticked; after a No it is left as it was.
+bool ask(int language, const QString &text, const QString &option, bool *chosen)
 {
     // The Yes button gets a caption in the chosen language; No reads the same in all three
     // languages.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Cinemoto"), text, QMessageBox::Yes | QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(say(language, "Sí", "Sí", "Yes"));
     box.button(QMessageBox::No)->setText(QStringLiteral("No"));
-    box.setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
+    // The text holds folder names, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    // The message box takes ownership of the check box.
+    QCheckBox *const optionBox = new QCheckBox(option);
+    box.setCheckBox(optionBox);
+    box.setDefaultButton(QMessageBox::Yes);
+    // With the option ticked the default is No. setDefault leaves the keyboard focus on the
+    // check box.
+    QObject::connect(optionBox, &QCheckBox::toggled, &box, [&box](bool ticked) {
+        qobject_cast<QPushButton *>(box.button(ticked ? QMessageBox::No : QMessageBox::Yes))->setDefault(true);
+    });
     // Escape always answers No, whichever button is the default, so leaving the box never
     // confirms.
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    if (box.exec() != QMessageBox::Yes)
+        return false;
+    *chosen = optionBox->isChecked();
+    return true;
 }
 
 } // namespace
@@ -60,27 +75,37 @@
     // The language is read from the settings file in the installed folder, so the questions use
     // the language of the installation.
     const int language = readLanguageSetting(folder + QStringLiteral("/cinemoto.ini"));
-    // The records are kept unless the user answers Yes to the second question; the unattended run
+    // The records are kept unless the user ticks the option to delete them; the unattended run
     // always keeps them.
     bool deleteRecords = false;
     if (!unattended) {
-        // The first question defaults to Yes. Answering No exits with 0 and removes nothing.
+        // A user's own installation has no shared folder: its records are in the program folder.
+        const QString recordsFolder =
+            installed.sharedRecords.isEmpty() ? installed.programFolder : installed.sharedRecords;
+        const QString details = QStringLiteral("\n\n")
+            + say(language, "Programa:", "Programa:", "Program:")
+            + QLatin1Char(' ') + installed.programFolder + QLatin1Char('\n')
+            + say(language, "Entrada del menú:", "Entrada del menú:", "Menu entry:")
+            + QLatin1Char(' ') + installed.menuEntry + QLatin1Char('\n')
+            + say(language, "Exàmens desats:", "Exámenes guardados:", "Saved exams:")
+            + QLatin1Char(' ') + recordsFolder + QStringLiteral("\n\n")
+            + say(language,
+                  "Si no marques la casella, els exàmens desats es conserven i una nova instal·lació els "
+                  "tornarà a mostrar.",
+                  "Si no marcas la casilla, los exámenes guardados se conservan y una nueva instalación los "
+                  "volverá a mostrar.",
+                  "Unless you tick the box, the saved exams are kept and a new installation will show them "
+                  "again.");
+        // Answering No exits with 0 and removes nothing, whether or not the option is ticked.
         if (!ask(language,
                  say(language, "Vols desinstal·lar Cinemoto d'aquest ordinador?",
                      "¿Quieres desinstalar Cinemoto de este ordenador?",
-                     "Do you want to remove Cinemoto from this computer?"),
-                 true))
+                     "Do you want to remove Cinemoto from this computer?")
+                     + details,
+                 say(language, "Esborra també els exàmens desats", "Borrar también los exámenes guardados",
+                     "Also delete the saved exams"),
+                 &deleteRecords))
             return 0;
-        // Deleting the records defaults to No, so pressing Enter keeps them.
-        deleteRecords = ask(language,
-                            say(language,
-                                "Vols esborrar també els exàmens desats? Si dius que no, es conserven i una nova "
-                                "instal·lació els tornarà a mostrar.",
-                                "¿Quieres borrar también los exámenes guardados? Si dices que no, se conservan y una "
-                                "nueva instalación los volverá a mostrar.",
-                                "Do you also want to delete the saved exams? If you say no, they are kept and a new "
-                                "installation will show them again."),
-                            false);
     }
     QString failed;
     // On failure, failed holds the path of the first piece that could not be removed.
